Several checks in the end-to-end tests of fwadmin's files command accept a result that is wrong or incomplete. A text list that breaks off in its date line is compared as a garbled text. The damaged-name case never looks at the name. JSON entries that are missing or repeated go unnoticed, and so does a ZIP that stops being readable behind its member or that shares a malformed list head with the plain output. The page written before a blocked web page may be empty or absent. These tests should fail in those cases and say why.

The common fault is that these checks look at what did arrive and not at whether it is complete. A test like that stays green when fwadmin loses part of its output, and that is the failure these tests are meant to catch. I want each check to be strict about the end of what it reads, without assuming anything new about the program's behaviour.

The first case is the helper that drops the date line. Its last statement joins the text up to the first line end with the text behind the second one, at second + eol.size(). When the text stops inside a valid date line, second is std::string::npos, and that sum wraps round.

Take "Files of X", CR LF, "List made 2024-01-20" and nothing more. The date pattern matches, because the line itself is complete. With a two-character eol the sum is 1, so the present result is the first line followed by the text again from its second character: "Files of X", CR LF, "iles of X", CR LF, "List made 2024-01-20". With an eol of LF alone the sum is 0 and the text is repeated in full.

The new lines return the text with "(date line not ended) " in front. That follows the helper's own way of reporting a bad text, which is "(no date line) " for a second line that does not match. Throwing or asserting inside the helper would be a second style, and it would show less of the text. I place the test directly before the final return, so a second line that is no date line still gets the older note.

The damaged-record test sets the name's length byte to 200 and says in a comment that the name runs to its 12 bytes, yet it only checks the description. The run of B bytes helps a little: a reader that took all 200 bytes would reach it. A name that came out empty, cut to its 9 sample characters, or only a few bytes too long would pass.

I therefore fill the name field with UTIL1.ZIPCCC, which is exactly 12 characters, and look for it at the start of a line with a space behind it. A reader that stops at 9 shows UTIL1.ZIP without the C characters. A reader that goes one byte too far shows the description's length byte, 255, before any space. The entry view of the program limits the name to its capacity of 12, so the expected text follows from the field layout.

In the JSON test the loop goes over the entries of the files list and looks each one up by record number in the listing. Nothing goes the other way. If the listing has records 1 and 2 and the files list has only record 1, that one comparison succeeds and the loop is satisfied. If record 1 comes twice, both comparisons succeed, and the equal names still count as sorted.

Now each match is taken out of byRecord. In the first example record 2 is left over and is reported as missing from the files list. In the second example the repeated record 1 is no longer found and is reported as well. Comparing only the two entry counts would be shorter, but it would accept one entry lost and another repeated, and it would not say which record is concerned. The size check on byRecord makes sure that two entries of the listing did not share one key, since the bookkeeping depends on that.

Since find replaces operator[], a record that the listing lacks no longer produces a null value, so the comment that relied on this has to change. The failure message uses dump(), which is safe here because both documents were parsed from valid JSON. The loop goes on after such a failure, so one run shows every bad entry of an area.

The ZIP test has the same weakness in its reading loops. The outer loop ends at any header status other than ARCHIVE_OK, so an error behind the first member looks like the regular end. The inner loop ends at 0 and at a negative count alike. If the member was read well and the next header call reports an error, the present checks on names and text both succeed. With the new lines only ARCHIVE_EOF counts as the end, and any other status gives a non-empty error.

I move the reading into ReadZip, because the status then has one path through open, headers and data, and archive_read_free runs on all of them. At present a failed ASSERT_EQ on the open leaves the test before the free. The string must still outlive the reader. The result of ReadFileBytes is a temporary bound to the parameter, and it lives until the call returns, so this holds.

There is a second gap in that test: both sides of the text comparison go through WithoutMadeLine. If the plain output and the ZIP member both lacked the date line, both would come back with the same note in front and compare equal. Two empty texts would do the same, and the exit code of the plain run is not checked. Now the plain run must succeed and its list must begin with "Files of " before anything is compared with it. I do this once ahead of the loop, because the plain list is the same for both ZIP names.

The last case is the web folder in which uploads.html is taken by a folder. The test removes games.html from the list of names found afterwards, and std::remove does not mind when the name is absent. A games.html that was never written, or one that is empty, therefore passes, although it is the page that comes before the blocked one. The new lines parse it, expect its 3 entry rows and read the description of the third one, "About the games area", so a page cut short is caught. A missing file probably reads as empty bytes, which fails either at ok() or at the row count.

All the expected values come from the sample entries and the record layout, so the program as it stands should meet them. What has to be pinned down is that each failure names its cause: the note in front of the text, the record number, the archive's error, or the missing row. I leave the existing comparisons of texts, member names and folder contents at their full strength and only put the stricter conditions beside them.

@@ -55,6 +55,9 @@
   // regex_match must cover the whole line, so extra words after the date are refused too.
   if (!std::regex_match(made, std::regex("List made [0-9]{4}-[0-9]{2}-[0-9]{2}")))
     return "(no date line) " + text;
+  // A text that breaks off in its date line has no line end there. second + eol.size() would wrap
+  // round to the start of the text, and the result would repeat the text from there.
+  if (second == std::string::npos) return "(date line not ended) " + text;
   return text.substr(0, first + eol.size()) + text.substr(second + eol.size());
 }
 
@@ -167,12 +170,16 @@
   // A reader that believed the length byte would run into them, and a B would show in the list.
   for (int i = FileEntryLayout::kDescription + 1 + FileEntryLayout::kDescriptionCap; i < FileEntryLayout::kFilePath; ++i)
     bytes[at + i] = 'B';
+  // The name is filled up to its 12 bytes, so that the list shows where the reader stopped. The
+  // byte behind them is the length byte of the description.
   bytes[at + FileEntryLayout::kName] = char(200);
+  bytes.replace(at + FileEntryLayout::kName + 1, FileEntryLayout::kNameCap, "UTIL1.ZIPCCC");
   WriteFileBytes(EntryFile("UTILS"), bytes);
   RunResult out = Admin({"files", "UTILS"});
   EXPECT_EQ(out.exitCode, 0) << out.err;
   // The name runs to its 12 bytes (the length byte says 200), the
   // description to its 40.
+  EXPECT_NE(out.out.find("\r\nUTIL1.ZIPCCC "), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("  0  " + std::string(40, 'A') + "\r\n"), std::string::npos) << out.out;
   EXPECT_EQ(out.out.find('B'), std::string::npos);
 }
@@ -198,13 +205,23 @@
     // in name order, the listing in date order.
     std::map<int, nlohmann::json> byRecord;
     // Keyed by record number, which both documents carry, because the order of the entries
-    // differs. A record that the listing lacks gives a null value here, and the comparison fails.
+    // differs. Each match is taken out of the map, so an entry that the files list repeats is not
+    // found a second time, and one that it lacks is left over.
     for (const auto& e : la["entries"]) byRecord[e["record"].get<int>()] = e;
+    EXPECT_EQ(byRecord.size(), la["entries"].size());
     std::vector<std::string> names;
     for (const auto& e : fa["entries"]) {
-      EXPECT_EQ(e, byRecord[e["record"].get<int>()]);
       names.push_back(e["name"]);
+      const auto listed = byRecord.find(e["record"].get<int>());
+      if (listed == byRecord.end()) {
+        ADD_FAILURE() << "not in the listing, or repeated: " << e.dump();
+        continue;
+      }
+      EXPECT_EQ(e, listed->second);
+      byRecord.erase(listed);
     }
+    for (const auto& [record, e] : byRecord)
+      ADD_FAILURE() << "record " << record << " is missing from the files list: " << e.dump();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // With the entries checked and taken out, the remaining fields of the area must be equal,
     // names and values alike.
@@ -217,8 +234,45 @@
   EXPECT_EQ(fj["areas"][0]["entries"][1]["description"], "\x1b[31mRed\x1b[0m \x07 caf\xc3\xa9");  // JSON escapes, keeps the text
 }
 
+// What a ZIP holds: the names of its members in order, and the bytes of all members joined. The
+// error is empty only when the ZIP was read to its regular end.
+struct ZipContents {
+  std::vector<std::string> members;
+  std::string text;
+  std::string error;
+};
+
+ZipContents ReadZip(const std::string& bytes) {
+  ZipContents zip;
+  struct archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  // The archive reads from bytes without a copy of its own, so that string must live until
+  // archive_read_free.
+  int status = archive_read_open_memory(a, bytes.data(), bytes.size());
+  struct archive_entry* e;
+  while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    zip.members.push_back(archive_entry_pathname(e));
+    char buf[4096];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) zip.text.append(buf, size_t(n));
+    // 0 is the end of the member; below 0 it is the status of an error.
+    if (n < 0) status = int(n);
+  }
+  if (status != ARCHIVE_EOF) {
+    const char* why = archive_error_string(a);
+    zip.error = "status " + std::to_string(status) + ": " + (why ? why : "no message");
+  }
+  archive_read_free(a);
+  return zip;
+}
+
 TEST_F(FwadminFiles, ZipHoldsTheTextListUnderTheZipsName) {
   const RunResult plain = Admin({"files"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string list = WithoutMadeLine(plain.out, "\r\n");
+  // A malformed list has a note in front here. It must not be compared with a ZIP that has the
+  // same fault and so the same note.
+  ASSERT_EQ(list.rfind("Files of ", 0), 0u) << list;
   struct Case {
     std::string zip, member;
   };
@@ -231,28 +285,13 @@
     RunResult r = Admin({"files", "--output", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string bytes = ReadFileBytes(path);
-    struct archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    // The archive reads from bytes without a copy of its own, so that string must live until
-    // archive_read_free.
-    ASSERT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
-    std::vector<std::string> members;
-    std::string text;
-    struct archive_entry* e;
-    // Text is gathered from every member, and the check of the names afterwards makes sure that
-    // there was just one.
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-      members.push_back(archive_entry_pathname(e));
-      char buf[4096];
-      la_ssize_t n;
-      while ((n = archive_read_data(a, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-    }
-    archive_read_free(a);
-    EXPECT_EQ(members, std::vector<std::string>{c.member});
+    const ZipContents zip = ReadZip(ReadFileBytes(path));
+    EXPECT_EQ(zip.error, "");
+    // The text is that of every member, and this check makes sure that there was just one.
+    EXPECT_EQ(zip.members, std::vector<std::string>{c.member});
     // The two lists come from separate runs, which may fall on either side of midnight, so their
     // date lines are left out.
-    EXPECT_EQ(WithoutMadeLine(text, "\r\n"), WithoutMadeLine(plain.out, "\r\n"));
+    EXPECT_EQ(WithoutMadeLine(zip.text, "\r\n"), list);
   }
   // Plain output files are the list itself.
   ASSERT_EQ(Admin({"files", "--utf8", "--output", dir.path() + "/list.txt"}).exitCode, 0);
@@ -301,8 +340,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("fwadmin: files: " + c.message), std::string::npos) << r.err;
   }
+  // The page before the blocked one is there and whole, down to its last entry in name order.
+  HtmlDoc games(ReadFileBytes(out + "/web/games.html"));
+  ASSERT_TRUE(games.ok());
+  EXPECT_EQ(games.Count("//tr[@class='entry']"), 3);
+  EXPECT_EQ(games.Text("//tr[@class='entry'][3]//span[@class='short']"), "About the games area");
   std::vector<std::string> after = FolderNames(out);
-  // The one new file allowed is games.html, which comes before uploads.html in the order of the
+  // The one new file is games.html, which comes before uploads.html in the order of the
   // areas. A temporary file, a later page or an index.html would remain in the list and fail the
   // comparison.
   after.erase(std::remove(after.begin(), after.end(), out + "/web/games.html"), after.end());
